When the test window's renderer cannot be made, or is made but cannot draw, standard error does not say which OpenGL the context provided, and the second case gets no message from the window at all. Report both cases together with the OpenGL details, so that a blank window can be traced to the machine's driver.

newOpenGLContextCreated has one diagnostic, the "no renderer" line in its catch block, which prints e.what() and nothing about the context. There is also a quieter failure. KRTRenderer::MakeRenderer does not throw when a shader fails to compile or link; it returns a renderer that draws nothing, and canDraw() is false. The present code stores that renderer without checking it, so the window says nothing. MakeRenderer logs the shader's reason once, but that message probably does not name this window or the driver.

The facts that help are the context's version, its shading language version and the renderer string, because shader failures usually depend on them. I read them with glGetString in a small helper beside liveGLObjects and call it from both failure paths. Printing them on every successful start would also work, but it would add noise to a healthy host's standard error. I keep the renderer that cannot draw instead of resetting it, because this change is about reporting and should not alter which object the window holds.

glGetString may return null, and passing null to %s is undefined, so the helper substitutes "unknown". It builds no std::string, so the catch block gains no allocation that could throw. Both calls happen inside the context-created callback, where the context should be current. I also check the pointer before calling canDraw(), so the diagnostic cannot crash if no renderer comes back.

Suppose MakeRenderer throws an exception whose text is "no buffers". Today the output is "tlm test window: no renderer: no buffers". With the change, that same line is followed by one such as "tlm test window: OpenGL 4.1, GLSL 4.10, renderer unknown" if the last string is null. Suppose instead that the program does not link: today this callback prints nothing, and afterwards it prints that the renderer cannot draw, followed by the OpenGL line. A check should pin down both cases, and also that a renderer whose canDraw() is true adds no output here.

@@ -27,6 +27,19 @@
         live += (glIsTexture (name) ? 1 : 0) + (glIsFramebuffer (name) ? 1 : 0) + (glIsBuffer (name) ? 1 : 0)
                 + (glIsProgram (name) ? 1 : 0) + (glIsVertexArray (name) ? 1 : 0);
     return live;
+}
+
+// Writes what the current context offers to standard error: a renderer that fails to start mostly
+// does so because of the driver, which its own message does not name.
+void logContextDetails()
+{
+    const auto text = [] (GLenum name)
+    {
+        const auto* value = glGetString (name); // null when the query fails
+        return value != nullptr ? reinterpret_cast<const char*> (value) : "unknown";
+    };
+    std::fprintf (stderr, "tlm test window: OpenGL %s, GLSL %s, renderer %s\n", text (GL_VERSION),
+                  text (GL_SHADING_LANGUAGE_VERSION), text (GL_RENDERER));
 }
 } // namespace
 
@@ -101,10 +114,17 @@
         // what the renderer made.
         glObjectsBefore = liveGLObjects();
         renderer = KRTRenderer::MakeRenderer();
+        // A shader that does not build throws nothing: the window would just stay blank.
+        if (renderer != nullptr && ! renderer->canDraw())
+        {
+            std::fprintf (stderr, "tlm test window: the renderer cannot draw, its program did not build\n");
+            logContextDetails();
+        }
     }
     catch (const std::exception& e)
     {
         std::fprintf (stderr, "tlm test window: no renderer: %s\n", e.what());
+        logContextDetails();
         renderer.reset();
     }
 }
